The firm query cases try a kind of values, name words, a post code, a phone code and a radius on a map one at a time. None of these rows says what happens when such a condition meets another independent one, although typical searches join them, for example a name with a street. A condition that replaced the earlier answer, or was skipped beside another, could go unnoticed. Please cover realistic combinations of these conditions, including one with three conditions, and choose them so that the expected firms show that every condition took part.

The rows I am looking at fix the answer for one condition each. Kind 2 gives 101, 102 and 103, the name word for the head organisation gives 102, 109 and 110, and post code 101000 gives 101, 103 and 108. The radius row sets MapID, CenterX, CenterY and Radius, but these describe a single circle, so it is still one condition. Such rows prove that each search finds its own firms, but they do not show how the answers are joined.

Joining is where an error would be easy to make. The header describes AndInto as a union while Count is 0 and an intersection afterwards, so the first condition is taken whole and later ones cut it down. If a step wrote its own set over the result, or returned before a later condition was read, a row with one condition would still pass. Only a query with two conditions can tell these cases apart, and it does so only if its expected answer differs from what either condition gives alone.

That is my rule for choosing the values. A name search for "аптека" joined with "тверская" looks natural, but the street gives 101, 109 and 110, and all three already match the name. The combined answer would equal the street's answer, so a lost name condition would stay hidden. With "сеть" the name gives 102, 109 and 110, and the common firms are 109 and 110. The name drops 101 and the street drops 102, so losing either condition changes the text.

Kind 2 with NeedWeb works the same way. At present the row with DicTypeIDs "2" expects 101, 102 and 103, and nothing beside it asks for a web address as well. The web firms are 101, 103 and 110, so the new row expects 101,103. A query that forgot the flag would answer with 102 included, and one that forgot the kind would include 110. Name words with rubric words give 101, 102 and 110, where the name alone would add 109 and the rubrics alone would add 111.

For the post code I pair 101000 with phone code 095. The two rows near that place give 101, 103, 108 and 101, 102, 103, 106, 107, so the pair must give 101 and 103. For the radius I keep the same circle on map 1 and add NeedWeb. The circle holds 101, 102, 109 and 110, and the web flag leaves 101 and 110. MapID has to be set there too, because a radius without a map makes RunQuery return false.

One row joins three conditions: kind 2, NeedWeb and the name word "аптека". Any two of them leave two firms: 101 and 103 for kind and web, 101 and 102 for kind and name, 101 and 110 for web and name. All three together leave 101. This row therefore fails if any one of the conditions is dropped, whichever order RunQuery takes them in, and it also exercises an intersection with a set that has already been cut.

I considered computing the intersections in the test from the single answers instead of writing them out. That would cover more pairs, but it would hide which firms are meant and would accept pairs that prove nothing, like the name and street pair above. Literal rows match the table's style, and a failure names the combination through its What text. A short comment in each row records what the parts give, so a reader can check the expected text without searching for the other rows.

Every part I use finds some firms by itself, and so does every pair inside the row with three conditions. The expected texts therefore rest on plain intersection and do not depend on how an empty intermediate answer is treated. Neither the helper functions nor the existing rows need to change. The table is probably shared by the runs on plain, reopened and damaged books, in which case the new combinations are tried there as well. If the fixture's firms change, these expected texts have to follow, just like those of the rows around them.

@@ -205,6 +205,22 @@
       {"house with both words", [](TQueryRec& q) { q.House = "12 14"; }, ""},
       {"house 16", [](TQueryRec& q) { q.House = "16"; }, "109"},
       {"kind of values", [](TQueryRec& q) { q.DicTypeIDs = "2"; }, "101,102,103"},
+      {"kind of values and web",
+       [](TQueryRec& q) {
+         // The kind gives 101, 102 and 103, web gives 101, 103 and 110. Each drops a firm of the
+         // other, so neither condition can be lost unnoticed.
+         q.DicTypeIDs = "2";
+         q.NeedWeb = 1;
+       },
+       "101,103"},
+      {"kind of values, web and name words",
+       [](TQueryRec& q) {
+         // Any two of the three leave two firms: 101 with 103, 102 or 110. All three leave 101.
+         q.DicTypeIDs = "2";
+         q.NeedWeb = 1;
+         q.Name.Text = S(u8"аптека"_cp);
+       },
+       "101"},
       {"chosen value",
        [](TQueryRec& q) {
          // The value narrows its kind: kind 2 alone gives 101, 102 and 103, and value 1 drops 102.
@@ -305,12 +321,34 @@
       {"two name words", [](TQueryRec& q) { q.Name.Text = S(u8"ромашка кафе"_cp); }, "106"},
       {"head organisation's name", [](TQueryRec& q) { q.Name.Text = S(u8"сеть"_cp); },
        "102,109,110"},
+      {"name words and street words",
+       [](TQueryRec& q) {
+         // The name gives 102, 109 and 110, the street gives 101, 109 and 110.
+         q.Name.Text = S(u8"сеть"_cp);
+         q.Street.Text = S(u8"тверская"_cp);
+       },
+       "109,110"},
+      {"name words and rubric words",
+       [](TQueryRec& q) {
+         // Unlike NameInRubrics, a rubric text of its own narrows the name search: 109 is found by
+         // name alone and 111 by rubric alone, and both drop out.
+         q.Name.Text = S(u8"аптека"_cp);
+         q.Rubric.Text = S(u8"аптеки"_cp);
+       },
+       "101,102,110"},
       {"name list", [](TQueryRec& q) { q.Name.IDs = "8"; }, "102,109,110"},
       {"name list without names", [](TQueryRec& q) { q.Name.IDs = "0,x"; }, ""},
       {"post code", [](TQueryRec& q) { q.PostCode = "101000"; }, "101,103,108"},
       {"post code prefix", [](TQueryRec& q) { q.PostCode = "119"; }, "102,104"},
       {"post code of a box only", [](TQueryRec& q) { q.PostCode = "125009"; }, "105"},
       {"unknown post code", [](TQueryRec& q) { q.PostCode = "999"; }, ""},
+      {"post code and phone code",
+       [](TQueryRec& q) {
+         // The post code gives 101, 103 and 108; 108 is not among the firms of phone code 095.
+         q.PostCode = "101000";
+         q.PhoneCode = "095";
+       },
+       "101,103"},
       {"phone code", [](TQueryRec& q) { q.PhoneCode = "812"; }, "104"},
       {"home phone code", [](TQueryRec& q) { q.PhoneCode = "095"; }, "101,102,103,106,107"},
       {"foreign phone code", [](TQueryRec& q) { q.PhoneCode = "44"; }, "105"},
@@ -351,6 +389,16 @@
          q.Radius = 50;
        },
        "101,102,109,110"},
+      {"radius and web",
+       [](TQueryRec& q) {
+         // The same circle, cut with the web firms 101, 103 and 110.
+         q.MapID = 1;
+         q.CenterX = 1000;
+         q.CenterY = 1000;
+         q.Radius = 50;
+         q.NeedWeb = 1;
+       },
+       "101,110"},
   };
   return cases;
 }
